When a modal dialog or message box disables its owner, GetWindow offers no way to ask which popup now stands in front of that owner. The Win32 command for this is GW_ENABLEDPOPUP, value 6, and today it returns null, as an unknown command does. Support it: for a valid window, return the topmost visible, enabled popup that it owns, directly or through other owned windows, ignoring popups already being destroyed. Without such a popup, return the window itself. The other GetWindow commands and GetAncestor must keep their present results.

GetWindow answers GW_OWNER and GW_CHILD from the window's own fields, before it turns to the sibling list. Any command that its final switch does not recognise reaches the default case and returns null. Win32 defines one more command, GW_ENABLEDPOPUP with value 6, and here it falls into that default. A caller therefore cannot tell an unsupported command from a window that has nothing to report.

The command matters because of how modal windows work in this program. Both the message box and the dialog code call EnumWindows with a callback that treats one window as the exception and considers only windows of the current thread. While such a box is up, its owner is probably disabled, and code that wants to bring the application forward needs the box and not the owner. GW_OWNER goes from popup to owner, but nothing in GetWindow goes the other way.

Take a main window M that owns a dialog D, which in turn owns a message box B. M and D are disabled, B is visible and enabled, and the top-level order is B, D, M. Today GetWindow(M, 6) is neither GW_OWNER nor GW_CHILD, so it goes on to the siblings and ends in the default case with null. With the new command the search starts at B, finds it visible and enabled, follows its owner to D and then to M, and returns B.

That example also settles how deep ownership has to reach. If I compared only the immediate owner with the requested window, B would be rejected because its owner is D. D itself would be rejected because it is disabled, and the caller would get M back, which is the window that cannot take input. So the check follows the whole owner chain, and a disabled or hidden window in the middle does not break it. Only the candidate itself must be usable.

A candidate must pass three tests. It must have WS_VISIBLE, because activating a hidden popup would leave the user with nothing to look at. It must not have WS_DISABLED, which is the point of the command. Its destroying flag must also be clear: a box that is closing may still be registered while its teardown runs, and handing it out at that moment would send activation to a window that is about to vanish.

When several popups qualify, the first in top_level() wins. That list is kept in z-order with the topmost window first, so the answer is the popup nearest to the user. In the normal modal case there is one enabled candidate anyway. The order matters for modeless tool windows that share an owner, and there the topmost is the natural choice.

When nothing qualifies, the result is the window that was asked about, as Win32 specifies. For a main window M without popups, GetWindow(M, 6) changes from null to M. This lets a caller activate the result without a special case. A stale handle still gives null, because the existing check on w returns before any command is considered.

The owner field is meant for top-level windows, but a popup may have been given a control as its owner. Window creation probably replaces such a control with its top-level window, though that still has to be checked. I would rather not depend on it, so the walk accepts a match on either the recorded owner or that owner's root, and it continues from the root. When the owner is already top-level, root_of returns the same handle and this changes nothing.

The hop from a window to its owner is already needed in GetAncestor, which calls GetWindow with GW_OWNER for every step of GA_ROOTOWNER. The popup search needs the same hop while the lock is held. I put it in a small helper, owner_of, and let both walks use it, so that they follow the same field in the same way. GetAncestor then takes user_lock once for the whole owner walk, where today each GetWindow call takes it separately. Its results stay the same, since both forms give null for a missing window or a missing owner.

I considered building the search from the public functions, with EnumWindows and a callback. That would copy the top-level list and release the lock between windows, so the z-order and the styles could change halfway through. The search only reads fields and calls no window procedure, so holding user_lock throughout respects the rule for that lock. The lock is recursive, so root_of can take it again inside the walk without trouble.

I also considered recording the popups in each owner, which would make the lookup direct. That needs a new field in Window and upkeep wherever windows are created, destroyed, reordered or given another owner. There are few top-level windows and owner chains are short, so a scan on request is cheap enough and cannot go out of date. The command value stays a local constant named kEnabledPopup, because user32.h defines the GW_ commands only from 0 to 5. Callers that pass the Win32 value 6 get the new behaviour.

In GetWindow, three commands now concern the window itself and not its siblings, so I gather them in a switch whose default goes on to the sibling code. GW_OWNER and GW_CHILD return the same expressions as before. The later default still returns null for unknown values such as 7, and its comment should say which commands are handled where, so that nobody adds a case in the wrong switch.

One risk remains: if two windows could own each other, an owner walk that never meets the requested window would not end. The present GA_ROOTOWNER loop has the same property, since it stops only at a window without an owner. The code that changes a window's owner is the right place to refuse such a loop, and whether it does so has to be checked. I leave the walk unbounded so that both functions keep the same assumption.

A test should build M, D and B as above and expect B for command 6 on both M and D, and B itself for command 6 on B. After B is hidden, with D still disabled, asking about M should give M; once D is enabled, it should give D. A destroyed handle should give null. The test should also confirm that GA_ROOTOWNER of B is still M, and that GW_OWNER, GW_CHILD and the sibling commands return what they return now.

@@ -1,4 +1,4 @@
-// Questions about the window tree: parents, owners, children, z-order, threads, points.
+// Questions about the window tree: parents, owners, popups, children, z-order, threads, points.
 #include <algorithm>
 
 #include "platform/kernel32/kernel32.h"
@@ -13,6 +13,26 @@
 }
 int32_t height_of(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Win32's GW_ENABLEDPOPUP, the GetWindow command that asks for the popup to use in place of a
+// window. user32.h defines the commands 0 to 5.
+constexpr UINT kEnabledPopup = 6;
+
+// The owner recorded for hwnd; null when it has none or is gone (caller holds user_lock).
+HWND owner_of(HWND hwnd) {
+    const Window* w = locked_window(hwnd);
+    return w ? w->owner : nullptr;
+}
+
+// Whether owner owns popup, directly or through other owned windows: a message box opened by a
+// dialog is owned through the dialog by the dialog's owner too. An owner that is a child window
+// stands for its top-level window as well, and the chain goes on from there (caller holds
+// user_lock).
+bool owned_through(HWND popup, HWND owner) {
+    for (HWND h = owner_of(popup); h; h = owner_of(root_of(h)))
+        if (h == owner || root_of(h) == owner) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +118,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a top-level window can take the activation now: it is shown, enabled and not already
+// being destroyed.
+bool can_take_activation(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
+}
+
+// The topmost usable popup that hwnd owns, or hwnd itself when there is none (caller holds
+// user_lock). Only the popup itself has to be usable: the windows between it and hwnd may be
+// hidden or disabled, as a dialog is while its message box is open.
+HWND enabled_popup(HWND hwnd) {
+    // The list is in z-order, topmost first, so the first match is the one nearest the user.
+    for (HWND top : top_level()) {
+        const Window* w = locked_window(top);
+        if (w && can_take_activation(*w) && owned_through(top, hwnd)) return top;
+    }
+    return hwnd;
+}
+
+}  // namespace
+
 }  // namespace user
 
 using namespace user;
@@ -131,8 +173,10 @@
     if (gaFlags == GA_PARENT) return w->parent;
     HWND root = root_of(hwnd);
     if (gaFlags != GA_ROOTOWNER) return root;
-    // From the root, owners are followed until one has none.
-    for (HWND owner = GetWindow(root, GW_OWNER); owner; owner = GetWindow(root, GW_OWNER))
+    // From the root, owners are followed until one has none. One lock covers the whole walk, so
+    // the chain cannot change on the way.
+    Lock lock(user_lock());
+    for (HWND owner = owner_of(root); owner; owner = owner_of(root))
         root = owner;
     return root;
 }
@@ -141,8 +185,18 @@
     auto w = get_window(hWnd);
     if (!w) return nullptr;
     Lock lock(user_lock());
-    if (uCmd == GW_OWNER) return w->owner;
-    if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    switch (uCmd) {
+        case GW_OWNER:
+            return w->owner;
+        case GW_CHILD:
+            return w->children.empty() ? nullptr : w->children.front();
+        case kEnabledPopup:
+            // The window to activate in place of hWnd while a modal popup keeps it disabled.
+            // Without such a popup this is hWnd, not null, so callers need no special case.
+            return enabled_popup(hWnd);
+        default:
+            break;  // the sibling commands follow
+    }
     // Siblings are the parent's children; a top-level window, or one whose parent is gone, uses
     // the top-level list.
     const std::vector<HWND>* list = &top_level();
@@ -161,6 +215,7 @@
         case GW_HWNDPREV:
             return it == list->begin() || it == list->end() ? nullptr : *(it - 1);
         default:
+            // No such command: the siblings are 0 to 3, and 4 to 6 are answered above.
             return nullptr;
     }
 }
